The tool that writes hor.wav, up.wav and down.wav can only overwrite them. After someone changes a synthesis parameter or replaces a sound by hand, nothing tells whether the files in the resource folder still match what the generator produces.

Add a --check option, given before the folder. It should write nothing, look at all three files, and report on stderr each one that is missing or unreadable, has the wrong length, or differs, saying where the first difference lies. It should exit with 0 when everything matches and 1 otherwise. Plain runs must keep writing exactly the same bytes.

Today the program has one mode. main accepts exactly one argument, takes it as the folder, and writes the three sounds one after another. The comment at the top promises the same bytes on every run, and that property is what makes a comparison between the generator and the files on disk meaningful. Nothing uses it yet, though: the only way to find out whether the files are stale is to overwrite them and see whether they changed.

The cause lies in how WriteWave is put together. It builds the complete file in memory, in the string called file, and then opens the path and writes that string in the same function. The encoded bytes never leave it. A checking mode needs precisely those bytes without the write, so the first step is to separate encoding from output. EncodeWave returns the string, and WriteBytes keeps the existing fopen, fwrite and fclose sequence, including the rule that a failed fclose counts as a failed write.

The second obstacle is in main, where the names and parameters of the sounds sit inside the chain of WriteWave calls. If I added a second chain for checking, the durations and frequencies would exist twice, and somebody would sooner or later change one and forget the other. The check would then report a difference that is only a disagreement within the program. So I move the list into DefaultSounds, which pairs each file name with its samples, and both modes loop over it. The parameters stay as they are: 0.110 for hor.wav, and 0.140 with 620 and 1040 in either order for up.wav and down.wav.

I considered writing to a temporary folder and leaving the comparison to an external tool. That needs no new code here, but it makes every user handle a scratch directory, and a byte comparison tool reports only an offset. This program knows the layout of the file, so it can turn an offset into a sample number and a time, which is what a person working on a sound wants to know. I also considered storing checksums, but those would be one more thing to keep current, while the generator itself already is the reference.

For the position I need the length of the header. The encoder writes the number 36 in the RIFF length field, which is the 44-byte header minus the 8 bytes of the RIFF tag and the length field itself. I introduce kHeaderSize with the value 44 and use kHeaderSize - 8 in that field, so the encoder and the check rest on the same number. The result does not change: for 1000 bytes of sample data, the field holds 1036 under the present lines and 1036 under the new ones.

CheckWave goes from the coarse problem to the fine one. If the file cannot be read, it prints the system error with the path. If the bytes are equal, it is silent and returns true. If the sizes differ, it prints both sizes and stops there, because a position adds little once the length is wrong. Otherwise it finds the first differing byte with std::mismatch, which is why algorithm is included. The two strings have the same size at that point, so passing only the beginning of the second range is safe, and because they are unequal, the iterator that comes back cannot be the end.

A concrete case shows the difference. Take the arguments --check and sounds, with an up.wav of the right length whose first wrong byte is at offset 1044. At present argc is 3, so the condition argc != 2 holds, the usage line is printed and the exit code is 2. With the new lines, 1044 minus 44 is 1000, and half of that is sample 500. At 44100 samples per second this is 0.0113 s, so the message reads sounds/up.wav: first differs at sample 500 (0.0113 s), and the exit code is 1. Offset 1045 gives the same sample, since it is the high byte of the same 16-bit value.

The two modes should react differently to a failure. When writing, the && chain stops at the first file that fails, prints the error under the name make_sounds and returns 1. I keep that, because a full disk or a missing folder will most likely defeat the remaining files too. When checking, I want every file reported in one run, so the loop carries on and ok collects the result. The call to CheckWave stands on the left of the && for this reason: with the operands the other way round, one failure would suppress the checks after it.

The argument handling stays narrow. A single argument is still the folder, whatever it says, so existing invocations behave as they do now. A lone --check is therefore still taken as a folder name, and it ends in the ordinary error unless such a folder exists. With two arguments, the first has to be exactly --check, and anything else leads to the usage message and exit code 2. The usage text now mentions the option. Taking the folder from argv[argc - 1] serves both accepted forms.

One small shift in order is worth knowing. DefaultSounds renders all three sounds before the first file is opened, whereas the present chain renders each one just before writing it. No output depends on that, since the samples come only from the parameters and the files are still written in the order hor.wav, up.wav, down.wav. The cost is holding three short sample vectors in memory together, which is negligible for sounds of 0.14 seconds or less.

I compare exactly instead of allowing a tolerance. The samples come from floating-point functions, so a different math library could probably round an occasional sample the other way, and the check would report it. I accept that, because the promise in the header comment is about bytes, and a tolerance would hide a small but deliberate change to a sound. The reported sample position at least gives a starting point for judging such a case. It makes sense to run the check with the same toolchain that produced the files.

A test should first run the plain mode into an empty folder and then check that folder, expecting exit code 0 and no output. Next it should alter one sample byte in up.wav and expect exit code 1 with the right sample number. Altering a byte below offset 44 should produce the header message, and truncating a file should produce the two sizes. Deleting hor.wav while down.wav is also damaged should yield two messages, which pins down that checking does not stop early. Finally, the files written in plain mode should be byte for byte those of the present program, and a checking run should leave the folder untouched.

Outside this program, make_sounds.sh is the documented way to build and run it. Whether that script passes extra arguments through still has to be checked. If it does not, the option is available by calling the built program directly, and the plain call that the script probably makes is unaffected. I add the new mode to the comment at the top, since that comment currently describes writing as the only thing the program does.

@@ -1,6 +1,9 @@
 // Writes the default sound effects hor.wav, up.wav and down.wav (16-bit PCM, mono, 44.1 kHz)
 // into the folder given on the command line. Deterministic: the same bytes on every run.
+// With --check before the folder it writes nothing and reports each of these files that is
+// missing or differs from what would be written.
 // Build and run with make_sounds.sh.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+constexpr size_t kHeaderSize = 44; // bytes before the first sample in a wave file
 
 // Raised-cosine attack, flat, raised-cosine release: no clicks at either end.
 double Envelope(double t, double length, double attack, double release) {
@@ -68,6 +72,20 @@
     return out;
 }
 
+struct Sound {
+    const char* name;
+    std::vector<double> samples;
+};
+
+// The default sounds, in the order in which they are written and checked.
+std::vector<Sound> DefaultSounds() {
+    return {
+        {"hor.wav", Swish(0.110)},
+        {"up.wav", Blip(0.140, 620, 1040)},
+        {"down.wav", Blip(0.140, 1040, 620)},
+    };
+}
+
 void Put16(std::string& s, unsigned v) {
     s += char(v & 0xFF);
     s += char((v >> 8) & 0xFF);
@@ -78,14 +96,15 @@
     Put16(s, v >> 16);
 }
 
-bool WriteWave(const std::string& path, const std::vector<double>& samples) {
+// The complete wave file for the samples, header included.
+std::string EncodeWave(const std::vector<double>& samples) {
     std::string data;
     for (double v : samples) {
         const double clipped = std::max(-1.0, std::min(1.0, v));
         Put16(data, unsigned(int16_t(std::lround(clipped * 32767))) & 0xFFFF);
     }
     std::string file = "RIFF";
-    Put32(file, uint32_t(36 + data.size()));
+    Put32(file, uint32_t(kHeaderSize - 8 + data.size())); // all that follows this field
     file += "WAVEfmt ";
     Put32(file, 16);
     Put16(file, 1);         // PCM
@@ -97,27 +116,74 @@
     file += "data";
     Put32(file, uint32_t(data.size()));
     file += data;
+    return file;
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+        bytes.append(buffer, got);
+    const bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
+// True if the file holds exactly the expected bytes; otherwise says on stderr what is wrong.
+bool CheckWave(const std::string& path, const std::string& expected) {
+    std::string actual;
+    if (!ReadBytes(path, actual)) {
+        std::perror(path.c_str());
+        return false;
+    }
+    if (actual == expected)
+        return true;
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", path.c_str(), actual.size(),
+                     expected.size());
+        return false;
+    }
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const size_t at = size_t(diff.first - actual.begin());
+    if (at < kHeaderSize) {
+        std::fprintf(stderr, "%s: header differs at byte %zu\n", path.c_str(), at);
+        return false;
+    }
+    const size_t sample = (at - kHeaderSize) / 2;
+    std::fprintf(stderr, "%s: first differs at sample %zu (%.4f s)\n", path.c_str(), sample,
+                 double(sample) / kRate);
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT-FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    const bool ok = WriteWave(dir + "/hor.wav", Swish(0.110)) &&
-                    WriteWave(dir + "/up.wav", Blip(0.140, 620, 1040)) &&
-                    WriteWave(dir + "/down.wav", Blip(0.140, 1040, 620));
-    if (!ok) {
-        std::perror("make_sounds");
-        return 1;
+    const std::string dir = argv[argc - 1];
+    bool ok = true;
+    for (const Sound& sound : DefaultSounds()) {
+        const std::string path = dir + "/" + sound.name;
+        const std::string wave = EncodeWave(sound.samples);
+        if (check) {
+            ok = CheckWave(path, wave) && ok; // go on, so that every bad file is reported
+        } else if (!WriteBytes(path, wave)) {
+            std::perror("make_sounds");
+            return 1;
+        }
     }
-    return 0;
+    return ok ? 0 : 1;
 }
